When encode_string_entries refuses an entry, the message seldom helps to find it. Most messages name neither the table nor the entry, and the one for fixed-size tables says the value does not match even when the table's own size and bit count contradict each other. With many entries per call, that leaves the author searching by hand. Every refusal should name the table and the entry index, and give the offending size, position or previous index where there is one. A contradictory fixed-size description should be reported as such. Which inputs are refused must not change.

The encoder loops over the entries and returns on the first one it cannot carry. At that moment it knows the table, the entry and the exact quantity that broke the rule, yet it discards nearly all of that. "string-table entries must ascend" gives no index, and "string-table key longer than 1024 bytes" gives neither the index nor the actual length. Only the fixed-size check mentions table.name, and even that one omits the entry.

The fixed-size check has a second problem, because one condition covers two different mistakes. It rejects a value whose length differs from user_data_size, and it also rejects a table whose user_data_size or user_data_size_bits is negative, or whose bit count exceeds eight times the value's length. Both produce "value does not match the fixed user-data size of" plus the name. In the second case the value may be perfectly fine, and the author is sent to look at the wrong thing.

Two inputs show the difference. Take a table named "things" and two entries that both have index 4. Today the second one yields "string-table entries must ascend". With the new wording it yields "string table things, entry 4: index must be above the previous one, 4". Now take a fixed-size "things" with user_data_size 4, user_data_size_bits 40 and a four-byte value at index 0. Today the message claims that the value does not match, although four bytes is exactly the declared size. Afterwards it reads "string table things, entry 0: user_data_size 4 and user_data_size_bits 40 do not fit together".

I want one small helper in the unnamed namespace, fail_entry, which builds the common prefix and hands the result to the existing fail. It returns the same std::unexpected<Error>, so each refusal remains a plain return statement. I considered letting the caller add the context instead, since it has the table too. However, the caller receives only a message and does not know which entry failed, so it could add the table name but not the index. Adding an index field to Error would be heavier, because that type serves the whole forge and its text is meant for people anyway.

Splitting the fixed-size condition needs care, because the set of refused inputs has to stay the same. The present code compares the bit count with 8 * value.size(), while the new first check compares it with 8 * user_data_size, so that it judges the table alone. When the value has the declared length, the two products are equal and nothing changes. When it has another length, the present code refuses it, and so does the second new check if the first has not already done so. The negative checks still come first in the condition, so user_data_size is never negative when it is cast to uint64_t.

The other boundaries stay where they are. A key of 1024 bytes passes and one of 1025 is refused, now with its length in the message. The NUL check reuses the position that find already returns, so a key "ab\0c" built with an explicit length reports offset 2. A value of exactly 131072 bytes still gets past the kMaxValue comparison, and it still fails the 17-bit size if its payload is written at full length. That message reports the payload size, because the payload is what the size field counts. In the ascending check, last is at least 0 whenever the check fires, since negative indices are refused just before it, so the message never quotes the starting value of -1.

Callers are affected only through the text. The signature and result type are unchanged, and the success path writes the same bits. Tests in this program match on an operation failing rather than on its wording, so the existing expectations, such as the three-byte "abc" refused by a fixed-size table, should hold as they are.

For new tests, I would pin the refusals around the split condition: a wrong value length with a consistent table, a bit count above eight times the size with a value of the right length, and a negative size. A bit count of exactly eight times the size should still encode. Those cases guard the equivalence I rely on without tying anything to the message text.

@@ -21,6 +21,13 @@
 constexpr size_t kMaxKey = 1024;
 constexpr size_t kMaxValue = 131072;
 
+// Refuses one entry: `what` follows the table's name and the entry's index in the message.
+std::unexpected<Error> fail_entry(const StringTableSpec& table, const StringEntry& entry,
+                                  const std::string& what) {
+  return fail("string table " + table.name + ", entry " + std::to_string(entry.index) + ": " +
+              what);
+}
+
 }  // namespace
 
 Result<EncodedEntries> encode_string_entries(const StringTableSpec& table,
@@ -32,8 +39,10 @@
   // Starting at -1 makes index 0 the contiguous case for the first entry.
   int64_t last = -1;
   for (const StringEntry& e : entries) {
-    if (e.index < 0) return fail("negative string-table index");
-    if (e.index <= last) return fail("string-table entries must ascend");
+    if (e.index < 0) return fail_entry(table, e, "negative index");
+    if (e.index <= last)
+      return fail_entry(table, e,
+                        "index must be above the previous one, " + std::to_string(last));
     if (e.index == last + 1) {
       w.write_bit(true);
     } else {
@@ -47,8 +56,12 @@
     w.write_bit(e.key.has_value());
     if (e.key) {
       const std::string& key = *e.key;
-      if (key.size() > kMaxKey) return fail("string-table key longer than 1024 bytes");
-      if (key.find('\0') != std::string::npos) return fail("string-table key with a NUL byte");
+      if (key.size() > kMaxKey)
+        return fail_entry(table, e,
+                          "key of " + std::to_string(key.size()) + " bytes is longer than " +
+                              std::to_string(kMaxKey));
+      if (size_t nul = key.find('\0'); nul != std::string::npos)
+        return fail_entry(table, e, "key with a NUL byte at offset " + std::to_string(nul));
       size_t best_slot = 0, best_len = 0;
       // Until 32 keys have been read, only the filled slots are searched, and slot order equals
       // arrival order.
@@ -89,10 +102,20 @@
     if (e.value) {
       const std::string& value = *e.value;
       if (table.user_data_fixed_size) {
+        // The table's own numbers come first, so that a bad table is not blamed on the value.
         if (table.user_data_size < 0 || table.user_data_size_bits < 0 ||
-            value.size() != static_cast<size_t>(table.user_data_size) ||
-            static_cast<uint64_t>(table.user_data_size_bits) > 8 * value.size())
-          return fail("value does not match the fixed user-data size of " + table.name);
+            static_cast<uint64_t>(table.user_data_size_bits) >
+                8 * static_cast<uint64_t>(table.user_data_size))
+          return fail_entry(table, e,
+                            "user_data_size " + std::to_string(table.user_data_size) +
+                                " and user_data_size_bits " +
+                                std::to_string(table.user_data_size_bits) +
+                                " do not fit together");
+        if (value.size() != static_cast<size_t>(table.user_data_size))
+          return fail_entry(table, e,
+                            "value of " + std::to_string(value.size()) +
+                                " bytes does not match the fixed user-data size of " +
+                                std::to_string(table.user_data_size));
         // Example: 12 bits writes byte 0 whole, then the low 4 bits of byte 1 under mask 0x0F;
         // `kept` holds exactly those bits, zero elsewhere.
         uint64_t bits = static_cast<uint64_t>(table.user_data_size_bits);
@@ -109,7 +132,10 @@
         }
         stored.value = std::move(kept);
       } else {
-        if (value.size() > kMaxValue) return fail("string-table value longer than 131072 bytes");
+        if (value.size() > kMaxValue)
+          return fail_entry(table, e,
+                            "value of " + std::to_string(value.size()) + " bytes is longer than " +
+                                std::to_string(kMaxValue));
         std::vector<uint8_t> payload(value.begin(), value.end());
         if (table.flags & 1) {
           std::vector<uint8_t> packed = snappy_compress(payload);
@@ -124,7 +150,9 @@
         else if (payload.size() < (1u << 17))
           w.write_bits(payload.size(), 17);
         else
-          return fail("value too long for a 17-bit size");
+          return fail_entry(table, e,
+                            "payload of " + std::to_string(payload.size()) +
+                                " bytes is too long for a 17-bit size");
         w.write_bytes(payload);
         // A reader stores the uncompressed original.
         stored.value = value;
